Many screens of the flow group are written as call sequences. Each one repeats the popup flag and the title call, lists its fixed rows as separate calls, and also needs a case in the switch of buildFlowScreen. To see what a screen consists of, or to add one, a maintainer has to read and keep two distant places in step.

Rewrite this so that the id, title and popup flag of each screen, and the rows of the screens made only of fixed labels, are declared as data. Listing an id twice must still fail to compile. Players must see the same screens, and buildFlowScreen must keep its contract.

The screens in this group are built by one function each, and most of these functions open in the same way. A popup such as the file options sets gMenuState.menuPopup to 1, calls setMenuTitle and then calls item once per row. The main menu and the next mission screen do the same without the popup flag. What differs between them is mostly data, but it is written as statements.

The second half of each screen is the switch in buildFlowScreen, where every id has a case that calls the matching function and returns true. A new screen therefore needs a function in one place and a case in another. Nothing in the function says which id it serves, and nothing in the case says what the screen looks like. The placeholder is the clearest example: its comment says that three ids share it, but which three can only be read in the switch.

The difficulty screen has a further weakness. It keeps an array of five names and computes the action for each one as menuActionAt(EMenuAction::kVeryEasy, i), so a comment has to warn that the names must keep the order of the actions. If each name stands next to its action, that rule is no longer needed.

I want one table with an entry per id. The entry holds the title, the popup flag, an optional function for the work that only running code can do, and the fixed rows. buildFlowScreen then looks the id up and applies the entry in a set order: popup flag, title, function, rows. The functions that remain contain only what is particular to their screen.

The obvious further step is to put sliders and toggles into the row data as well. I decide against it. A slider needs its position at the moment of the build and a toggle needs its index, so each such row would carry a function pointer and several fields that plain rows leave empty. The control options also choose between two sets of rows by device. For these screens straight code is easier to read, so they keep their functions and give up only the title and, where they have one, the popup flag.

For the fixed rows I use a small record of action and label, plus a view that is constructed from an array and takes the count from the array's type. This way no count is written by hand and none can go stale. Adding the rows goes through the existing item function, so labels are translated exactly as before and the value text stays null.

Two screen ids show that the flags must be optional. The side list and the level map set no title today, and neither do the placeholder's three ids. Their entries hold a null title, and buildFlowScreen then does not call setMenuTitle, which is different from setting an empty one. In the same way a false popup flag writes nothing, because today's non-popup screens do not write 0 either. The common start of a build probably resets both fields, but I do not need to rely on that.

The order of steps deserves a check. For the new game confirmation and the difficulty choice, the title is already set before the body text or the mission name, so their order stays. For the main menu, the next mission and the level score, the title now comes before the stack or area work instead of after it. setMenuTitle only translates a text and cuts it to its field, and none of that work reads the title, so the finished screen is the same. Within the level score, the quick-save check still comes before clearQuickSave, because those steps stay together in buildLevelScore.

Take EMenuId::kDifficulty as an example. Today the switch calls buildDifficulty, which sets the popup flag, the title "DIFFICULTY" and the mission, and then runs the loop. At i = 2 the loop adds "Normal" with action 6 + 2 = 8, which is EMenuAction::kNormal. With the table, the entry gives the same flag and title, buildDifficulty sets the mission, and the third row states EMenuAction::kNormal and "Normal" side by side. The result is five items with the same labels and codes in the same order.

Take EMenuId::kPause, number 20, as an example of a foreign id. Today it reaches the default case and returns false with nothing changed. With the table, the search passes all 17 entries without a match and also returns false before anything is written. This matters because buildMenu relies on false to go on to the save screens and the groups after them, and the comment above buildFlowScreen promises that nothing has been changed in that case.

The switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case. In a table, a second entry with the same id would be ignored silently, since the first match wins. I keep the guarantee with a constexpr check over the table and a static_assert. The table can be constexpr because it holds only ids, string literals, popup flags, function addresses, and pointers to constexpr arrays with their counts.

The lookup is linear over 17 entries and runs once per build of a menu. A build already translates texts and copies them into item records, so the search cost is of no interest here. I see no reason to index by id or to sort the entries, and I keep them in the order of the present cases so that the two are easy to compare.

The names inside the table need some care. buildFlowScreen has a using directive for the namespace, so a type with a very general name could become ambiguous with one from an included header. I therefore give the new types and the table names that carry the word flow. The level select, control scheme and demo functions keep their loops or direct addActionItem calls, because their labels come ready and must not be translated.

A test should build each of the 17 ids and compare the title, the popup flag, and the action and label of every item with what the screens give today. The main menu should have its six rows from "Next Mission" to "Exit", and the three placeholder ids one row each with kNone. It should also pin down that an id outside the group returns false and leaves the item count, the title and the popup flag alone.

@@ -30,6 +30,27 @@
 // names, go straight to addActionItem.
 void item(EMenuAction action, const char* label) { addActionItem(action, translateMessage(label), nullptr); }
 
+// A row that shows nothing but its label. It is added through item, so the label is a fixed
+// English one here too.
+struct SFlowRow {
+  EMenuAction action;
+  const char* label;
+};
+
+// The fixed rows of a screen in the order shown: a whole SFlowRow array, or none.
+struct SFlowRows {
+  const SFlowRow* first = nullptr;
+  int32_t count = 0;
+
+  constexpr SFlowRows() = default;
+  template <int32_t kCount>
+  constexpr SFlowRows(const SFlowRow (&rows)[kCount]) : first(rows), count(kCount) {}
+};
+
+void addRows(const SFlowRows& rows) {
+  for (int32_t i = 0; i < rows.count; i++) item(rows.first[i].action, rows.first[i].label);
+}
+
 // v is the slider's position, which is not always the setting itself: volumes and sensitivities
 // are converted by the caller first. The null text leaves the item's own text empty.
 void value(EMenuAction action, const char* label, float v) {
@@ -47,37 +68,38 @@
 float musicPosition() { return volumeToSliderPosition(getSfxChannelVol(1), kMusicVolumeMost); }
 float effectsPosition() { return volumeToSliderPosition(getSfxChannelVol(0), kEffectsVolumeMost); }
 
-void buildFileOptions() {
-  gMenuState.menuPopup = 1;
-  setMenuTitle("FILE OPTIONS");
-  item(EMenuAction::kNewGame, "New Game");
-  item(EMenuAction::kLoadGame, "Load Game");
-}
+constexpr SFlowRow kFileOptionsRows[] = {
+    {EMenuAction::kNewGame, "New Game"},
+    {EMenuAction::kLoadGame, "Load Game"},
+};
+
+constexpr SFlowRow kNewGameConfirmRows[] = {
+    {EMenuAction::kConfirmNewGame, "Yes"},
+    {EMenuAction::kBack, "No"},
+};
 
 void buildNewGameConfirm() {
-  gMenuState.menuPopup = 1;
   gMenuState.panelDepth = 2;
-  setMenuTitle("NEW GAME");
   char body[kMenuBodySize];
   // The buffer has the size of the menu body, so a longer translation is cut here. The text is
   // already translated, hence the false passed to setMenuBody.
   snprintf(body, sizeof body, "%s", translateMessage("Do you wish to start a new game?"));
   setMenuBody(body, false);
-  item(EMenuAction::kConfirmNewGame, "Yes");
-  item(EMenuAction::kBack, "No");
-}
+}
+
+constexpr SFlowRow kDifficultyRows[] = {
+    {EMenuAction::kVeryEasy, "Very Easy"},
+    {EMenuAction::kEasy, "Easy"},
+    {EMenuAction::kNormal, "Normal"},
+    {EMenuAction::kHard, "Hard"},
+    {EMenuAction::kExtreme, "Extreme"},
+};
 
 // Opening this screen already settles the mission: the file of area 0 becomes both the menu's
 // mission name and the snapshot's mission, before a difficulty is chosen.
 void buildDifficulty() {
-  gMenuState.menuPopup = 1;
-  setMenuTitle("DIFFICULTY");
   snprintf(gMenuState.menuMissionName, sizeof gMenuState.menuMissionName, "%s", getAreaMissionFile(0));
   gCoreServices.setSnapshotMission(getAreaMissionFile(0));
-  const char* const names[] = {"Very Easy", "Easy", "Normal", "Hard", "Extreme"};
-  // The offset i picks both the name and the action, so the names must keep the order of the
-  // actions that follow kVeryEasy: i = 2 pairs "Normal" with the third of them.
-  for (int32_t i = 0; i < 5; i++) item(menuActionAt(EMenuAction::kVeryEasy, i), names[i]);
 }
 
 // Modes 1 to 8 pick their own name, so 3 gives "SND"; 0, a negative mode and one above 8 all read
@@ -108,7 +130,6 @@
 }
 
 void buildOptions() {
-  setMenuTitle("OPTIONS");
   value(EMenuAction::kAimSpeed, "Aim Speed", gAimSpeed);
   value(EMenuAction::kEffectsVolume, "Effects Volume", effectsPosition());
   value(EMenuAction::kMusicVolume, "Music Volume", musicPosition());
@@ -120,7 +141,6 @@
 // mouse, any other value those of the gamepad. A change of device therefore needs the screen built
 // again, or the old rows stay.
 void buildControlOptions() {
-  setMenuTitle("Control Options");
   const bool pad = gGameState.gameControl != 0;
   toggle(EMenuAction::kControlDevice, "Controls", "Keyboard/mouse", "Gamepad", gGameState.gameControl == 1 ? 1 : 0);
   value(EMenuAction::kAimSpeed, "Aim Speed", gAimSpeed);
@@ -148,8 +168,8 @@
   gLevelMap.update();
 }
 
-// Shared by three screen ids; its only item carries the action kNone.
-void buildPlaceholder() { item(EMenuAction::kNone, "Under Construction"); }
+// Shared by three screen ids; its only row carries the action kNone.
+constexpr SFlowRow kPlaceholderRows[] = {{EMenuAction::kNone, "Under Construction"}};
 
 void buildMainMenu() {
   // The stack is rewritten, not pushed: whatever screens led here are dropped and the title is the
@@ -157,20 +177,21 @@
   gMenuState.menuStackDepth = 1;
   gMenuState.menuStackIds[0] = EMenuId::kTitle;
   gMenuState.frontEndReturnMenu = EMenuId::kMain;
-  setMenuTitle("MAIN MENU");
-  item(EMenuAction::kNextMission, "Next Mission");
-  item(EMenuAction::kLevelSelect, "Level Select");
-  item(EMenuAction::kOptions, "Options");
-  item(EMenuAction::kCredits, "Credits");
-  item(EMenuAction::kSaveList, "Save");
-  item(EMenuAction::kExit, "Exit");
-}
+}
+
+constexpr SFlowRow kMainRows[] = {
+    {EMenuAction::kNextMission, "Next Mission"},
+    {EMenuAction::kLevelSelect, "Level Select"},
+    {EMenuAction::kOptions, "Options"},
+    {EMenuAction::kCredits, "Credits"},
+    {EMenuAction::kSaveList, "Save"},
+    {EMenuAction::kExit, "Exit"},
+};
 
 // An area with a score above 0 gets a playable row; 0 or less gives a "LOCKED" one. Both branches
 // add an item, so the row number stays equal to the area index: i = 3 is the fourth row, "AREA :
 // 4". Leaving locked areas out would shift the rows after them.
 void buildLevelSelect() {
-  setMenuTitle("LEVEL SELECT");
   for (int32_t i = 0; i < kAreaCount10; i++) {
     const int32_t score = gCoreServices.levelScore(i);
     if (score > 0) {
@@ -187,14 +208,14 @@
 void buildNextMission() {
   // Looked up at every build, so a rebuild picks up a next mission that has changed since.
   gMenuState.nextMissionArea = getAreaNumber(getNextMissionFile());
-  setMenuTitle("NEXT MISSION");
-  item(EMenuAction::kStartMission, "Start Mission");
-  item(EMenuAction::kOptions, "Options");
-}
+}
+
+constexpr SFlowRow kNextMissionRows[] = {
+    {EMenuAction::kStartMission, "Start Mission"},
+    {EMenuAction::kOptions, "Options"},
+};
 
 void buildControlScheme() {
-  gMenuState.menuPopup = 1;
-  setMenuTitle("Choose control scheme");
   // mode serves both as the index of the name and as the offset from kFirstControlScheme, so the
   // three actions must stand in the order of the modes.
   for (uint32_t mode = 0; mode < 3; mode++)
@@ -203,7 +224,6 @@
 }
 
 void buildInitialOptions() {
-  setMenuTitle("INITIAL GAME OPTIONS");
   // controlScheme goes in as the toggle's index without conversion, so it has to be 0 for "Scheme
   // 1" or 1 for "Scheme 2".
   toggle(EMenuAction::kSchemeToggle, "Controller Scheme", "Scheme 1", "Scheme 2", gGameState.controlScheme);
@@ -224,19 +244,56 @@
   }
   gCoreServices.clearQuickSave();
   gCoreServices.keepLevelEnd();
-  setMenuTitle("LEVEL SCORE");
-  item(EMenuAction::kScoreContinue, "CONTINUE");
-}
+}
+
+constexpr SFlowRow kLevelScoreRows[] = {{EMenuAction::kScoreContinue, "CONTINUE"}};
 
 // The area titles are added as getAreaTitle gives them; only the options row is translated here.
 // Areas count from 0, so index 7 is the eighth.
 void buildDemoMenu() {
-  gMenuState.menuPopup = 1;
-  setMenuTitle("QUELMAR DEMO");
   addActionItem(EMenuAction::kDemoFirstArea, getAreaTitle(0), nullptr);
   addActionItem(EMenuAction::kDemoLastArea, getAreaTitle(7), nullptr);
   item(EMenuAction::kOptions, "OPTIONS");
 }
+
+// One screen of this group. The popup flag and the title are set first, then build runs, and the
+// fixed rows are added last.
+struct SFlowScreen {
+  EMenuId id;
+  const char* title;  // null leaves the title as it is
+  bool popup;         // false leaves menuPopup as it is
+  void (*build)();    // the work and the rows that need running code; null for none
+  SFlowRows rows;
+};
+
+constexpr SFlowScreen kFlowScreens[] = {
+    {EMenuId::kSideList, nullptr, false, buildSideList, {}},
+    {EMenuId::kFileOptions, "FILE OPTIONS", true, nullptr, kFileOptionsRows},
+    {EMenuId::kNewGameConfirm, "NEW GAME", true, buildNewGameConfirm, kNewGameConfirmRows},
+    {EMenuId::kDifficulty, "DIFFICULTY", true, buildDifficulty, kDifficultyRows},
+    {EMenuId::kOptions, "OPTIONS", false, buildOptions, {}},
+    {EMenuId::kControls, "Control Options", false, buildControlOptions, {}},
+    {EMenuId::kLevelMap, nullptr, false, buildLevelMapScreen, {}},
+    {EMenuId::kFrontEndMap, nullptr, false, nullptr, kPlaceholderRows},
+    {EMenuId::kPlaceholder, nullptr, false, nullptr, kPlaceholderRows},
+    {EMenuId::kSparePlaceholder, nullptr, false, nullptr, kPlaceholderRows},
+    {EMenuId::kMain, "MAIN MENU", false, buildMainMenu, kMainRows},
+    {EMenuId::kLevelSelect, "LEVEL SELECT", false, buildLevelSelect, {}},
+    {EMenuId::kNextMission, "NEXT MISSION", false, buildNextMission, kNextMissionRows},
+    {EMenuId::kControlScheme, "Choose control scheme", true, buildControlScheme, {}},
+    {EMenuId::kInitialOptions, "INITIAL GAME OPTIONS", false, buildInitialOptions, {}},
+    {EMenuId::kLevelScore, "LEVEL SCORE", false, buildLevelScore, kLevelScoreRows},
+    {EMenuId::kDemoMenu, "QUELMAR DEMO", true, buildDemoMenu, {}},
+};
+
+// The first entry of an id wins, so a second one would never be built.
+constexpr bool flowScreenIdsDiffer() {
+  for (const SFlowScreen& a : kFlowScreens)
+    for (const SFlowScreen& b : kFlowScreens)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(flowScreenIdsDiffer(), "a screen id stands twice in kFlowScreens");
 
 }  // namespace menuscreensflow
 
@@ -244,24 +301,13 @@
 // group; nothing has been changed then, so the caller is free to try another group's builder.
 bool buildFlowScreen(EMenuId id) {
   using namespace menuscreensflow;
-  switch (id) {
-    case EMenuId::kSideList: buildSideList(); return true;
-    case EMenuId::kFileOptions: buildFileOptions(); return true;
-    case EMenuId::kNewGameConfirm: buildNewGameConfirm(); return true;
-    case EMenuId::kDifficulty: buildDifficulty(); return true;
-    case EMenuId::kOptions: buildOptions(); return true;
-    case EMenuId::kControls: buildControlOptions(); return true;
-    case EMenuId::kLevelMap: buildLevelMapScreen(); return true;
-    case EMenuId::kFrontEndMap:
-    case EMenuId::kPlaceholder:
-    case EMenuId::kSparePlaceholder: buildPlaceholder(); return true;
-    case EMenuId::kMain: buildMainMenu(); return true;
-    case EMenuId::kLevelSelect: buildLevelSelect(); return true;
-    case EMenuId::kNextMission: buildNextMission(); return true;
-    case EMenuId::kControlScheme: buildControlScheme(); return true;
-    case EMenuId::kInitialOptions: buildInitialOptions(); return true;
-    case EMenuId::kLevelScore: buildLevelScore(); return true;
-    case EMenuId::kDemoMenu: buildDemoMenu(); return true;
-    default: return false;
+  for (const SFlowScreen& screen : kFlowScreens) {
+    if (screen.id != id) continue;
+    if (screen.popup) gMenuState.menuPopup = 1;
+    if (screen.title) setMenuTitle(screen.title);
+    if (screen.build) screen.build();
+    addRows(screen.rows);
+    return true;
   }
-}
+  return false;
+}
